The comparison sheet tells the user when a photo cannot be opened, but its tests try that only with the result deleted. A missing original, both files missing, or a file that exists but is empty is not tried, so a sheet that ignored an unreadable original would still pass. Please cover those cases: the failure message shows, the photo that can still be read is kept, and the footer keeps working in both views. Also check that a sheet opened after a failed one starts clean, and that a normal load reports no error.

The sheet compares two files, and either of them can be unreadable when the comparison opens. The present failure test tries one of those situations: it converts a photo, deletes the result with `std::filesystem::remove(result)`, opens the comparison and expects `loadError()` to be true. The original stays intact in that test, so the other half of the behaviour is unchecked.

The gap matters because the two photos are not interchangeable. `CompareModel` documents `loadError()` as meaning that at least one image could not be decoded, and it takes `pixelSize()` from the original alone. A loader that set the error only for a missing result would satisfy the present test completely. With the original missing, that loader would hide the failure message and leave an area that has no size to be drawn at.

The present test also stops at the error flag and the visible parts. The model promises that, once loading has finished, `original()` and `optimised()` are empty only when their own file could not be decoded, so with the result gone the original should still be held. Nothing in the test asks for that. A loader that dropped both pictures after one failure would go unnoticed.

The cases differ only in the state of two files, while the steps and the expectations are the same. That makes a parameterised test the natural form, and `AResultTag` already works that way for the saving texts. Copying the test once per case would repeat the sequence of clicks several times, and the copies would drift apart. A loop inside one test would have to close and reopen the sheet between the cases, and an early failed assertion would hide the remaining ones.

I describe each file by a small enum, `OnDisk`, with the values `intact`, `gone` and `emptied`. Two booleans for missing files would have been shorter, but they could not express a file that exists and holds no photo. That state takes a different path from a missing file, because opening the file succeeds and only the decoding fails. A copy interrupted at its start could leave exactly such a file.

For the damaged file I choose an empty one rather than one cut in half. Image decoders are often tolerant of truncated data and may return a partly grey picture, so a half file could probably count as readable. An empty file leaves nothing to interpret. `std::filesystem::resize_file` with a size of 0 produces it without any new include.

Take the case `originalGone`. Today no test reaches it: the file at `item.url` is always there when `openCompare` runs in the failure test. In the new test that file is deleted and the result stays. I then expect `loadError()` true, `isLoaded()` false, `original()` null, `optimised()` present and `pixelSize()` equal to 0 × 0.

The case `resultGone` is the one the present test already has, and it keeps its assertions. It gains the mirror image of the expectations above: `original()` present, `optimised()` null and `pixelSize()` equal to 640 × 480, which is the default size of the converted photo. `bothGone` expects neither picture and 0 × 0. The two emptied cases expect the same as their missing counterparts. I derive the expected values from the parameter, so no case needs its own table of results.

The footer check needs one more step. The present test switches to the pixel-for-pixel view and sees that `actualStage` stays hidden, but it never switches back. The return to the fitted view could reveal an empty stage if visibility depended only on the chosen view. Clicking `fitSegment` and checking that `fittedStage` is still hidden closes that. The reveal button keeps its assertion unchanged, so it must name the result's path in all five cases, even when that file no longer exists.

A failed sheet should also leave nothing behind. I add one test that opens a comparison with both files gone, closes it with the close button and opens a freshly converted one. The second sheet must show no failure message, must have its fitted stage visible and must hold a result picture of 640 × 480. I delete both files there so that the second conversion writes each of them anew instead of overwriting one. One case is enough for this, since the question is about the next sheet and not about which file was missing.

That test needs the same pause as the closing test, where the comparison is cleared at once but the window goes away later. The closing test currently has the wait of up to 3 seconds inline, along with a comment that explains it. I move both into a fixture helper named `closed()`, so that the two tests wait in the same way. The limit and the condition stay as they are, and the closing test still asserts the outcome on every pass of its loop.

The success test is the right place for the opposite expectations. It checks the spinner and the failure message after loading, but it does not ask the model itself. I add that the model is loading and the failure message is hidden before the photos arrive, and that afterwards there is no load error, both pictures are there and the pixel size is 640 × 480. Without these, a model that always reported an error would be caught only through what the window makes of it. The check before loading is as safe as the existing spinner check, because both look at the sheet before the event loop has run again.

Each case gets a readable name through a name generator, so a failing run says `originalEmptied` and not an index. The suite gets its own class, derived from `ACompareSheet` and `testing::WithParamInterface`, because the other sheet tests take no parameter and should stay plain. The existing failure test therefore moves to the new suite under its old test name. Anyone who filters by the full name would have to use the new suite name.

The cost is some running time, since each case makes a real conversion with the encoder and opens a window. The photos are small, and five cases seem a fair price for covering both sides. I leave out the pairs where one file is missing and the other is empty, because they would only combine failures that the five cases already try separately. What the tests pin down is that either file alone is enough to report the error, that the readable photo survives, and that the next comparison starts clean.

@@ -14,6 +14,16 @@
   qint64 originalBytes;
   qint64 newBytes;
   const char* percent;
+};
+
+// What has become of one of the two files by the time the sheet opens.
+enum class OnDisk { intact, gone, emptied };
+
+// A comparison with at least one file that cannot be decoded. `name` ends the name of its test.
+struct Unreadable {
+  const char* name;
+  OnDisk original;
+  OnDisk result;
 };
 
 }  // namespace
@@ -134,7 +144,22 @@
     auto* found = stage->findChild<QQuickItem*>(QString::fromLatin1(image));
     return found ? found->property("sourceSize").toSize() : QSize();
   }
+  // Brings a file of the comparison into the given state. An emptied file is still there and can
+  // be opened, but holds no photo.
+  static void leave(const std::filesystem::path& file, OnDisk state) {
+    if (state == OnDisk::gone) std::filesystem::remove(file);
+    if (state == OnDisk::emptied) std::filesystem::resize_file(file, 0);
+  }
+  // Closing clears the comparison at once, but the sheet window goes away later. This waits up to
+  // 3 s for that, or the next sheet() could find the old window.
+  bool closed() {
+    return waitFor([&] { return sheet() == nullptr; }, 3000);
+  }
 };
+
+// The sheet over a comparison whose original, result or both cannot be decoded.
+class ACompareSheetShortOfAPhoto : public ACompareSheet,
+                                   public testing::WithParamInterface<Unreadable> {};
 
 TEST_F(ACompareSheet, turnsFromItsSpinnerToBothPhotosFittedWithTheirSizes) {
   open();
@@ -143,9 +168,14 @@
   m_app->windowState().openCompare(item);
   ASSERT_NE(sheet(), nullptr);
   // Still loading: the photos decode in the background.
+  EXPECT_TRUE(comparison()->isLoading());
   EXPECT_TRUE(part("loadingSpinner")->isVisible());
+  EXPECT_FALSE(part("loadFailure")->isVisible());
   EXPECT_FALSE(part("fittedStage")->isVisible());
   ASSERT_TRUE(loaded());
+  EXPECT_FALSE(comparison()->loadError());
+  EXPECT_TRUE(comparison()->isLoaded());
+  EXPECT_EQ(comparison()->pixelSize(), QSizeF(640, 480));
   EXPECT_FALSE(part("loadingSpinner")->isVisible());
   EXPECT_FALSE(part("loadFailure")->isVisible());
 
@@ -232,16 +262,25 @@
   EXPECT_TRUE(part("fittedStage")->isVisible());
 }
 
-TEST_F(ACompareSheet, tellsWhenAPhotoCannotBeOpenedAndStillShowsTheResult) {
+TEST_P(ACompareSheetShortOfAPhoto, tellsWhenAPhotoCannotBeOpenedAndStillShowsTheResult) {
+  const Unreadable files = GetParam();
+  const bool originalReadable = files.original == OnDisk::intact;
+  const bool resultReadable = files.result == OnDisk::intact;
   open();
   const ImageItem item = converted();
-  // The result is removed before opening, so decoding it fails and the comparison reports a load
+  // The files are spoilt before opening, so decoding fails and the comparison reports a load
   // error in place of the stage.
   const auto result = item.status.output()->output;
-  std::filesystem::remove(result);
+  leave(item.url.toStdString(), files.original);
+  leave(result, files.result);
   m_app->windowState().openCompare(item);
   ASSERT_TRUE(loaded());
   EXPECT_TRUE(comparison()->loadError());
+  EXPECT_FALSE(comparison()->isLoaded());
+  // The photo that can still be read is kept, and the pixel size is the original's alone.
+  EXPECT_EQ(comparison()->original() != nullptr, originalReadable);
+  EXPECT_EQ(comparison()->optimised() != nullptr, resultReadable);
+  EXPECT_EQ(comparison()->pixelSize(), originalReadable ? QSizeF(640, 480) : QSizeF(0, 0));
   EXPECT_TRUE(part("loadFailure")->isVisible());
   EXPECT_FALSE(part("loadingSpinner")->isVisible());
   EXPECT_FALSE(part("fittedStage")->isVisible());
@@ -250,8 +289,43 @@
   click("actualSizeSegment");
   EXPECT_TRUE(comparison()->actualSize());
   EXPECT_FALSE(part("actualStage")->isVisible());
+  click("fitSegment");
+  EXPECT_FALSE(comparison()->actualSize());
+  EXPECT_FALSE(part("fittedStage")->isVisible());
   click("revealResultButton");
   EXPECT_EQ(m_workspace->shown, QList<QList<QUrl>>({{QUrl::fromLocalFile(q(result))}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ACompareSheetShortOfAPhoto,
+    testing::Values(Unreadable{"resultGone", OnDisk::intact, OnDisk::gone},
+                    Unreadable{"originalGone", OnDisk::gone, OnDisk::intact},
+                    Unreadable{"bothGone", OnDisk::gone, OnDisk::gone},
+                    Unreadable{"resultEmptied", OnDisk::intact, OnDisk::emptied},
+                    Unreadable{"originalEmptied", OnDisk::emptied, OnDisk::intact}),
+    [](const testing::TestParamInfo<Unreadable>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(ACompareSheet, startsCleanAfterAComparisonThatFailed) {
+  open();
+  const ImageItem failing = converted();
+  leave(failing.url.toStdString(), OnDisk::gone);
+  leave(failing.status.output()->output, OnDisk::gone);
+  m_app->windowState().openCompare(failing);
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(part("loadFailure")->isVisible());
+  click("closeCompareButton");
+  EXPECT_EQ(comparison(), nullptr);
+  ASSERT_TRUE(closed());
+
+  // Both files are written anew, and nothing of the failure is left in the next sheet.
+  m_app->windowState().openCompare(converted());
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(comparison()->loadError());
+  EXPECT_FALSE(part("loadFailure")->isVisible());
+  EXPECT_TRUE(part("fittedStage")->isVisible());
+  EXPECT_EQ(picture(part("fittedStage"), "resultImage"), QSize(640, 480));
 }
 
 TEST_F(ACompareSheet, closesByItsButtonReturnEscapeAndTheWindowManager) {
@@ -271,9 +345,7 @@
     sheet()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
     ways[way]();
-    // Closing clears the comparison at once, but the sheet window goes away later. So the loop
-    // waits up to 3 s before opening again, or the next sheet() could find the old window.
     EXPECT_EQ(m_app->windowState().compare(), nullptr) << "way " << way;
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }, 3000));
-  }
-}
+    ASSERT_TRUE(closed()) << "way " << way;
+  }
+}
